When the user-interface text file cannot be read, `ReadTextTable` can give the wrong reason. A path that cannot be examined, for example because of a symbolic link loop or a folder without search permission, is reported as "No such file or directory". A read failure partway through goes unnoticed: the user is told that an identifier is not defined, or the load even succeeds if all the texts were read already. The message should give the real cause. A file that fails during reading should count as unreadable: `ReadTextTable` returns 1 with a valid count of 0.

`ReadTextTable` has two places where a file that cannot be read is mistaken for something else. The first is the opening code. It calls `std::filesystem::status` with an `error_code`, but nothing ever looks at `error` afterwards. The reason is worked out only from the returned `file_status`, through `exists` and `is_regular_file`, with `errno` as the last resort.

That is too coarse, because `exists` on a `file_status` is false both for the type `not_found` and for the type `none`. The library returns `none` when the query failed for a cause other than a missing path component, such as `EACCES` or `ELOOP`. Both types therefore end in the `ENOENT` branch. The user is told to look for a missing file that may well be there, while the true cause sits unused in `error`.

The second place is the reading loop. It ends when `ReadLimitedLine` returns `LineRead::End`, and the code then goes straight on to look for identifiers without a text. Nothing asks whether the stream stopped at the end of the file or because a read failed. After a failure the rows that were not reached are empty, so the message is "Item '%s' not defined", which blames the contents of a file that may be complete. If the failure comes after the last needed line, no row is empty and the read passes as good.

A concrete case for the opening is a text file path that is a symbolic link to itself. `status` gives the type `none` and sets `error` to `ELOOP`. Today `exists` is false, `reason` becomes `ENOENT`, and the message is the path followed by "No such file or directory". With the new code the type is not `not_found`, `error` is set, and its value goes to `strerror`, so on Linux the message ends in "Too many levels of symbolic links".

For the loop, take a regular file whose very first read fails. Today the loop body never runs or sees nothing useful, row 0 has no text, and the user reads that the identifier of row 0 is not defined. By the documented contract the valid count is then 1, so lookups of index 0 hand out the identifier's name. With the new code `file.bad()` is true after the loop, the message is the path followed by "Input/output error", `failed` is set, and `validCount` starts at 0 and stays there because the search for missing rows is skipped.

I put the opening into a function of its own, `OpenTextFile`, which returns 0 or an `errno` value. The nested conditional could take one more branch, but the order of the questions matters here and early returns make it plain. `not_found` comes first and keeps answering `ENOENT`, which also covers a path component that is not a folder, so that message does not change. Then comes `error`, then the regular-file test with its present `EINVAL`, and only then the open itself. The test that keeps devices and pipes from being opened stays, and so does its comment.

I clear `errno` before `file.open` and fall back to `EIO` when it is still 0 after a failed open. The C++ standard does not promise that a stream sets `errno`, and `strerror(0)` would produce a message that claims success. In practice `fopen` or `open` underneath sets it, so the fallback should rarely be used. An unreadable but existing file still gives "Permission denied" as before.

In the loop I test `file.bad()` directly after the line is counted, before the line is interpreted, as well as once after the loop. A failure in the middle of a line may leave a fragment in `raw`. Interpreting it could report a cut-off name as not found, or keep half a text. The check after the loop covers both the early `break` and a plain `LineRead::End`. It is guarded by `!failed`, so a file that was already refused for a bad line does not get a second reason. I use `EIO` there instead of `errno`, because the stream does not carry the code, and a message shown for an earlier line could have overwritten `errno`.

This relies on `ReadLimitedLine` leaving `badbit` on the stream when a read fails. It probably does, since the formatted and unformatted input functions of `istream` set it when the buffer throws, but that has to be checked, along with its not setting `badbit` at an ordinary end of file. Callers notice two results besides the texts of the messages. A failed read leaves the valid count at 0 instead of one past the first empty row, and a failure after the last text now returns 1. Both agree with the header, which lists a file that cannot be read among the failures with a count of 0.

A test should pin the self-referencing link, which works even when the tests run as root, unlike a folder without search permission. A link to `/proc/self/mem` should serve for the read failure on Linux, because it counts as a regular file and reading it at offset 0 fails with `EIO`. That test should expect return value 1, `TxiValidCount` 0 and no "not defined" message. A missing file, a folder in place of the file, and a readable file with one identifier left out should keep their present messages.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 TxiText TxiTexts[TXI_COUNT + 1] = {
@@ -197,6 +198,35 @@
     return path + ".txi";
 }
 
+// Opens the text file at `path` for reading. Returns 0 when `file` is open,
+// else the errno value that tells why the file cannot be read.
+int OpenTextFile(const std::string& path, std::ifstream& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ENOENT;
+    // The file may exist but cannot be examined: a folder on the way that may
+    // not be searched, a loop of symbolic links.
+    if (error)
+        return error.value();
+    // Only a regular file: a device or a pipe given in its place may never end.
+    if (!std::filesystem::is_regular_file(status))
+        return EINVAL;
+    errno = 0;
+    file.open(path, std::ios::binary);
+    if (file.is_open())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports that the text file cannot be read, with the system's text for the
+// errno value `reason`.
+void ReportUnreadable(const std::string& path, int reason)
+{
+    Report(Format("%s %s", path.c_str(), std::strerror(reason)));
+}
+
 // The text to keep for row `id` read from `text` at `line`: the text itself,
 // or the built-in text (after a report) when its placeholders do not fit.
 std::string CheckedText(const std::string& path, int line, int id, std::string text)
@@ -226,17 +256,9 @@
     FreeTextTable();
     TxiValidCount = 0;
     const std::string path = TextFilePath();
-    // Only a regular file: a device or a pipe given in its place may never end.
     std::ifstream file;
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (std::filesystem::is_regular_file(status))
-        file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        const int reason = !std::filesystem::exists(status) ? ENOENT
-                           : !std::filesystem::is_regular_file(status) ? EINVAL
-                                                                        : errno;
-        Report(Format("%s %s", path.c_str(), std::strerror(reason)));
+    if (const int reason = OpenTextFile(path, file); reason != 0) {
+        ReportUnreadable(path, reason);
         return 1;
     }
 
@@ -249,6 +271,9 @@
     std::string raw;
     for (LineRead read; !failed && (read = ReadLimitedLine(file, raw, TextTableMaxLine)) != LineRead::End;) {
         ++lineNumber;
+        // What a failed read leaves may be a part of a line: it is not looked at.
+        if (file.bad())
+            break;
         if (read == LineRead::TooLong) {
             Report(Format("%s:%d: line longer than %zu bytes", path.c_str(), lineNumber, TextTableMaxLine));
             failed = true;
@@ -280,6 +305,13 @@
         }
     }
 
+    // A read failure is not the end of the file: the identifiers not reached are
+    // not missing from it. The stream does not keep the errno value.
+    if (!failed && file.bad()) {
+        ReportUnreadable(path, EIO);
+        failed = true;
+    }
+
     int validCount = failed ? 0 : TXI_COUNT;
     for (int i = 0; i < TXI_COUNT && !failed; ++i) {
         if (!TxiTexts[i].text.has_value()) {
